The JUnit report can look clean for a run that did not pass. A step that ended in error although all its measurements passed leaves no failure or error in the report. The same happens when the run as a whole ends in error, for example cancelled or with a failed board, while none of its steps shows a problem. A CI server that goes by the counts then accepts the run. In both cases the report should hold an error entry with the recorded reason, counted in the test and error totals. Steps already reported as errors must read as before.

In `JUnitXmlText`, a step gets an error case of its own only when `s.measurements.empty() && s.outcome != Outcome::Pass`. That covers a step that failed before it measured anything. It does not cover a step that recorded one or more good measurements and then broke. For such a step the condition is false, the loop over `s.measurements` writes its passing cases, and neither `s.outcome` nor `s.reason` reaches the test cases.

The run has the same gap one level up. After the loop over the steps, the code goes straight on to build `counts` from `tests`, `failures` and `errors`, and nothing there looks at `r.outcome`. The record's `reason` field is meant for a run that is an error as a whole, such as a failed board or a cancellation, so this state is expected. If a run is cancelled between two good steps, or the board fails before the first one, the totals say that nothing went wrong. CI servers generally judge a report by those totals and its error elements, so the run is accepted.

Two examples show the difference. Take plan "Amp" with a single step "Noise" whose outcome is Error with the reason "board stopped", and which holds one passing measurement. Today the report has `tests="1"` and `errors="0"`. With the new condition it has `tests="2"` and `errors="1"`, and the extra case has the classname "Amp.Noise", the name "Noise" and the message "board stopped". Now take a run with outcome Error, the reason "cancelled" and no steps. Today it gives zero tests and zero errors. Afterwards it gives one test and one error, in a case with the classname "Amp" and the name "run".

For the step, I replace the emptiness check with the question that matters, which is whether any measurement already carries a result other than Pass. `std::any_of` over an empty vector returns false, so a failed step without measurements still gets its case. A step whose measurement failed gets no second entry, because the measurement already accounts for it. Simply dropping the emptiness check would be shorter, but every step with a failing measurement would then count twice, and the totals of ordinary failing reports would change.

For the run, I add a case only when `r.outcome` is not Pass and `failures + errors` is still zero after all steps. I considered adding one for every run that did not pass, but an ordinary limit failure probably makes the whole run a Fail as well, and it would then be counted a second time as an error. The consequence is that a run cancelled after an earlier failure gets no separate case for the cancellation. Its report is already red, so a CI server does not accept it.

The order of the two checks matters. A broken step raises `errors` first, so the run check then finds a non-zero sum and stays quiet. One broken step therefore gives one error, not two. The run check also has to come before `counts` is built, since that string takes the totals as they are at that point.

Both cases use the same XML, so I move the existing element text into a small helper, `ErrorCase`. It escapes the name and the reason, while the classname arrives already escaped, because the step loop has it in that form and shares it with the measurement cases. The strings between the values stay the same, so entries for steps without measurements come out byte for byte as they do now. The run's case uses the run's own start and end for its time, through `SecondsText`, which the step's time also goes through.

A test should pin down four records: a step in error with only passing measurements, a run in error with no steps, a run in error whose steps all passed, and a step with a failing measurement. The first three should each show exactly one error with the right reason, and the last should show no additional case. An all-passing record should keep zero errors. Both the application's record delivery and the existing tests reach this text through `WriteJUnitXml`, whose signature needs no change.

@@ -8,6 +8,7 @@
  */
 #include "plans/RecordFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -182,6 +183,22 @@
     // When there is a value, the value and limits in the head already explain the outcome, so the
     // reason is left out.
     return m.outcome != Outcome::Pass && !m.reason.empty() && !m.value;
+}
+
+// Whether one of the step's measurements already shows that something went wrong, so that the
+// step needs no test case of its own. False for a step without measurements.
+bool MeasurementsShowProblem(const StepRecord& s) {
+    return std::any_of(s.measurements.begin(), s.measurements.end(),
+                       [](const MeasurementRecord& m) { return m.outcome != Outcome::Pass; });
+}
+
+// A whole JUnit test case for an error that no measurement stands for. The class name comes
+// escaped already, as the measurements' cases use it; name and reason are escaped here.
+std::string ErrorCase(const std::string& classname, const std::string& name,
+                      const std::string& time, const std::string& reason) {
+    return "    <testcase classname=\"" + classname + "\" name=\"" + Xml(name) + "\" time=\"" +
+           time + "\">\n      <error message=\"" + Xml(reason) +
+           "\" type=\"ERROR\"/>\n    </testcase>\n";
 }
 }  // namespace
 
@@ -249,15 +266,13 @@
         // Each measurement of a step carries the whole step's time. Three measurements in a 2 s
         // step show 2.000 each, so the case times can add up to more than the suite's time.
         const std::string time = SecondsText(Seconds(s.start, s.end));
-        // A passing step without measurements adds no test case. When this branch runs, the loop
-        // below has nothing to do, so a step is never counted twice.
-        if (s.measurements.empty() && s.outcome != Outcome::Pass) {
-            // A step that failed with nothing to measure still shows in the report.
+        // A step that did not pass gets an error of its own when no measurement shows the problem:
+        // it had nothing to measure, or it broke although what it measured was good. Where a
+        // measurement does show it, the loop below counts it, so it is not counted twice.
+        if (s.outcome != Outcome::Pass && !MeasurementsShowProblem(s)) {
             ++tests;
             ++errors;
-            cases += "    <testcase classname=\"" + classname + "\" name=\"" + Xml(s.name) +
-                     "\" time=\"" + time + "\">\n      <error message=\"" + Xml(s.reason) +
-                     "\" type=\"ERROR\"/>\n    </testcase>\n";
+            cases += ErrorCase(classname, s.name, time, s.reason);
         }
         for (const MeasurementRecord& m : s.measurements) {
             ++tests;
@@ -280,6 +295,14 @@
             }
             cases += "    </testcase>\n";
         }
+    }
+    // A run can end in error with nothing above to show it: the board failed before the first
+    // step, or the run was cancelled between two good ones. CI servers go by the counts, so the
+    // run then gets an error of its own.
+    if (r.outcome != Outcome::Pass && failures + errors == 0) {
+        ++tests;
+        ++errors;
+        cases += ErrorCase(Xml(suite), "run", SecondsText(Seconds(r.start, r.end)), r.reason);
     }
     // The report holds a single suite, so the same totals serve both the outer and the inner
     // element.
